The raw bus client can send any method call, but its call command wants no reply and answers only "sent ok". A suite therefore cannot check how a module or the bus daemon answers an odd call: with values, with a D-Bus error, or not at all within a few seconds.

Please add an ask command that takes the same words as call. It should wait up to 5 seconds, then print "ask reply" with the returned arguments in our typed forms, or "ask error" with the error name. The existing commands must keep their behaviour.

The purpose of this client is to send what a well-behaved module would not send, and the interesting question after such a message is usually what came back. The call command cannot answer it. Its own description says "no reply wanted", and the header comment promises only "sent ok" for sending. That word confirms only that libdbus queued the message for sending, so a test that sends a call with wrong arguments has to infer the other side's reaction from something else.

A concrete case is GetNameOwner on the bus daemon, sent as call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus GetNameOwner s:velmora.zel.alarm. Today this prints "sent ok" whether or not anyone owns the name. With ask and the same words, an owner with the unique name :1.5 gives "ask reply s:s::1.5", and a name without an owner gives "ask error org.freedesktop.DBus.Error.NameHasNoOwner". The second line is exactly the kind of result a suite wants to assert, and it is lost at present.

I prefer a separate command to making call wait. Existing suites probably send call and go straight on to the next line, and some targets may never answer. If call blocked, each such test would become slower, and its single "sent ok" line would change meaning. A separate ask leaves the call branch as it is, and the two branches build the message from the same four words and start the arguments at index 5, so a test can switch between them by changing one word.

CallBus already uses dbus_connection_send_with_reply_and_block with 5000 milliseconds, but it is tied to the daemon's own service and to one string argument. Stretching it to arbitrary destinations and typed arguments would make it a different function. I therefore write Ask next to Send, with the same parameters as Send, and let it use the same blocking libdbus call with the same 5000 limit. The blocking call also sorts the outcome for me: it returns a reply message, or it returns null and fills in the DBusError, both for an error reply and when the time runs out. In the latter case the name is org.freedesktop.DBus.Error.NoReply, so silence needs no third kind of result line.

For the returned arguments I want the notation that the commands already accept, so that a suite reads and writes one language. The D-Bus type codes for UINT32, INT32, BYTE and STRING are the letters u, i, y and s, so ArgsText can print the type code itself as the prefix. Strings go through Escape from bus_protocol.h and get the additional s: of the text forms. A reply that holds the number 7 and the text "a b" becomes "ask reply u:7 s:s:a%20b". The text stays one blank-free word, which matters because result lines are naturally split at blanks.

Two edge cases follow from that format. An empty string becomes s:s:%, because Escape writes "%" for it, so it cannot be confused with a missing argument. A reply without arguments prints plain "ask reply", because dbus_message_iter_init returns false and ArgsText then gives an empty string. For a type outside the four, such as a boolean, I print the type code and a question mark, for example b:?. The suite still sees the number and the types of the arguments, and I do not have to invent notations that the input side does not have.

A message that cannot be made, or whose arguments AppendArgs refuses, is a mistake in the command and not an answer from the bus. For this case Ask prints "sent error" and does not wait, which keeps it distinct from "ask error". Ask frees the reply or the DBusError in the branch that owns it, and drops the request at the end as Send does. The header comment has to describe the new command and qualify its sentence about "sent ok", because ask does not print that.

A test should pin down the GetNameOwner pair, since it needs no module: hold a name and ask for its owner, then ask about a name that nobody holds and compare the error name. A further check can ask with an argument that has no type prefix and expect "sent error".

@@ -10,10 +10,13 @@
 //   notify PATH ARGS...     signal Notify of the interface from PATH
 //   call DEST PATH IFACE MEMBER ARGS...   any method call (no reply wanted)
 //   signal PATH IFACE MEMBER ARGS...      any signal
+//   ask DEST PATH IFACE MEMBER ARGS...    any method call, waiting up to 5 s for the
+//                           answer: "ask reply ARGS..." or "ask error <error name>"
 //   echo WORD               "echo WORD" (everything before it has been flushed)
 //   exit
 // ARGS are typed: u:N (UINT32), i:N (INT32), y:N (BYTE), s:TEXT (STRING, the
-// text forms of bus_protocol.h: s:s:WORD, s:n:COUNT). Sending answers "sent ok".
+// text forms of bus_protocol.h: s:s:WORD, s:n:COUNT). Sending answers "sent ok";
+// ask answers as above, or "sent error" when its message cannot be made.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -87,6 +90,38 @@
     return true;
 }
 
+// The arguments of a message in the typed forms that AppendArgs takes, a blank
+// before each; an argument of another type T is shown as T:?.
+std::string ArgsText(DBusMessage *msg) {
+    std::string out;
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(msg, &it)) return out;
+    do {
+        int type = dbus_message_iter_get_arg_type(&it);
+        out += std::string(" ") + static_cast<char>(type) + ":";
+        if (type == DBUS_TYPE_UINT32) {
+            dbus_uint32_t x = 0;
+            dbus_message_iter_get_basic(&it, &x);
+            out += std::to_string(x);
+        } else if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t x = 0;
+            dbus_message_iter_get_basic(&it, &x);
+            out += std::to_string(x);
+        } else if (type == DBUS_TYPE_BYTE) {
+            unsigned char x = 0;
+            dbus_message_iter_get_basic(&it, &x);
+            out += std::to_string(x);
+        } else if (type == DBUS_TYPE_STRING) {
+            const char *p = nullptr;
+            dbus_message_iter_get_basic(&it, &p);
+            out += "s:" + zel::bustest::Escape(p);
+        } else {
+            out += "?";
+        }
+    } while (dbus_message_iter_next(&it));
+    return out;
+}
+
 DBusMessage *CallBus(DBusConnection *conn, const char *method, const char *arg, DBusError *err) {
     DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
     dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
@@ -102,6 +137,24 @@
         dbus_message_set_no_reply(msg, TRUE);
         Event(dbus_connection_send(conn, msg, nullptr) ? "sent ok" : "sent error");
         dbus_connection_flush(conn);
+    }
+    if (msg) dbus_message_unref(msg);
+}
+
+void Ask(DBusConnection *conn, DBusMessage *msg, const std::vector<std::string> &w, size_t from) {
+    if (msg == nullptr || !AppendArgs(msg, w, from)) {
+        Event("sent error");
+    } else {
+        DBusError err;
+        dbus_error_init(&err);
+        DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, msg, 5000, &err);
+        if (reply != nullptr) {
+            Event("ask reply" + ArgsText(reply));
+            dbus_message_unref(reply);
+        } else {
+            Event(std::string("ask error ") + (err.name ? err.name : "-"));
+            dbus_error_free(&err);
+        }
     }
     if (msg) dbus_message_unref(msg);
 }
@@ -157,6 +210,8 @@
             Send(conn, dbus_message_new_signal(at(1).c_str(), "velmora.zel.Tuneweave", "Notify"), w, 2);
         } else if (cmd == "call") {
             Send(conn, dbus_message_new_method_call(at(1).c_str(), at(2).c_str(), at(3).c_str(), at(4).c_str()), w, 5);
+        } else if (cmd == "ask") {
+            Ask(conn, dbus_message_new_method_call(at(1).c_str(), at(2).c_str(), at(3).c_str(), at(4).c_str()), w, 5);
         } else if (cmd == "signal") {
             Send(conn, dbus_message_new_signal(at(1).c_str(), at(2).c_str(), at(3).c_str()), w, 4);
         } else if (cmd == "echo") {
